In the status bar, the zoom, rotation, undo and cursor texts are each worded twice: once for the text that is shown and once for the widest text that reserves the item's width. If someone rewords one and forgets the other, the reserved width belongs to a different text, and the items behind it can move while the numbers change. Each of these four texts should have a single wording that serves both purposes. What the bar shows, the widths it reserves and the existing translations must stay exactly as they are.

The status bar keeps its items from moving by telling some of them their widest text in advance through `setWidest`. The constructor does this for `zoom_` and `rotation_`, and `refresh` does it for `undo_` and `cursor_`. The reserved width is only right if that text has the same wording as the one later passed to `setText`. At present nothing but matching string literals ensures this.

Four templates are affected: `Zoom %L1%`, `View rotated %L1°`, `Undo: %Ln steps` and `X %L1  Y %L2`. The first two appear in the constructor and again in `refreshCursor`, and the cursor template is split between `refresh` and `refreshCursor`. The undo template appears twice within `refresh`, a few lines apart. The arithmetic is repeated as well: zoom becomes a percentage as `100 * kMaxZoom` in one place and as `view.zoom * 100` in the other, and both undo calls cast their count to `int`.

Giving each text one small function in the anonymous namespace, with the raw value as its parameter, solves this directly. `setText` and `setWidest` then call the same function with different numbers, so a new wording reaches both. I considered sharing only the template strings as constants, but the percentage, the rounding and the cast would still be repeated at each call. Private static members would work too, but they need declarations in the class header, and nothing outside this implementation has a use for them.

Translations need care. Inside the class, a plain `tr` looks strings up in the context of `StatusBar`. A free function has no such context, so the helpers call `StatusBar::tr` explicitly. With the source strings unchanged and the undo count still passed as the plural number, existing translations keep matching. A short comment should record this, because someone might otherwise replace the call with `QObject::tr` and silently lose them.

The rotation helper can also take over the call to `std::remainder`, provided that the widest value survives it. For -180 the quotient is -0.5, halfway between two integers, and `std::remainder` picks the even one, 0, so the result is still -180. A view rotation of 270 gives `View rotated -90°` under the present lines, and `rotationText(270)` gives the same. For zoom, a view at 1.5 shows `Zoom 150%` both ways. The maximum zoom is 64, so the reserved text is built from 6400 percent before and after.

Two decisions stay in `refreshCursor`, because they concern whether there is a value to show and not how it is worded. An unrotated view passes an empty string, which hides the item, and a pointer outside the picture shows the text with dashes, which has no counterpart in `setWidest`. The rotation test still looks at the raw value, so a rotation of exactly 360 still shows `View rotated 0°`. That is slightly odd, but altering it would change what the user sees, and this work is only meant to unify the wording.

The helpers for the undo steps and the cursor take `int64_t`, which suits the undo depth, the step limit in the preferences and the cursor coordinates. The undo helper does the narrowing to `int` that the plural form of `tr` requires, so the callers no longer need it. Since the implementation now names `int64_t` itself, it should include `<cstdint>` instead of relying on other headers for it. The explanation of `std::remainder` moves with the calculation it describes, while the comments on why widths are fixed in advance remain true where they are.

A test should pin down the visible texts, since those must not change. Setting a view with zoom 1.5 and rotation 270 should give `Zoom 150%` and `View rotated -90°` in an English locale, and rotation 0 should leave the rotation text empty. A cursor inside the picture at 12 and 34 should give `X 12  Y 34`, and one outside should give the dashes. Such a test has to allow for the pause in `followCursor`, which can hold an update back. Comparing the width of the zoom item at a low zoom and at the maximum would cover the purpose of the shared wording, because the two widths should be equal.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include <QHBoxLayout>
 
@@ -23,6 +24,27 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPause(30); // least time between two updates of the cursor
+
+// The texts whose widths are fixed in advance. Each is worded once, for what is shown and for the
+// widest text alike, so that the two cannot differ. They are translated in the context of the
+// class, hence `StatusBar::tr`.
+
+QString zoomText(double zoom) {
+    return StatusBar::tr("Zoom %L1%").arg(std::lround(zoom * 100));
+}
+
+// std::remainder brings the rotation into -180 to 180: 270 gives -90, and -180, the widest, stays.
+QString rotationText(double rotation) {
+    return StatusBar::tr("View rotated %L1°").arg(std::lround(std::remainder(rotation, 360)));
+}
+
+QString undoText(int64_t steps) {
+    return StatusBar::tr("Undo: %Ln steps", nullptr, static_cast<int>(steps));
+}
+
+QString cursorText(int64_t x, int64_t y) {
+    return StatusBar::tr("X %L1  Y %L2").arg(x).arg(y);
+}
 }
 
 StatusBar::StatusBar(PaintModel& model, QWidget* parent)
@@ -67,8 +89,8 @@
     connect(&model.status(), &CanvasStatus::changed, this, &StatusBar::followCursor);
     // The widest zoom and rotation texts fix these items' widths in advance, so the items behind
     // them stay put as the view changes.
-    zoom_->setWidest(tr("Zoom %L1%").arg(std::lround(100 * kMaxZoom)));
-    rotation_->setWidest(tr("View rotated %L1°").arg(-180));
+    zoom_->setWidest(zoomText(kMaxZoom));
+    rotation_->setWidest(rotationText(-180));
     refresh();
 }
 
@@ -105,11 +127,11 @@
         size_->setText(
             tr("%L1 × %L2 px · %L3 DPI").arg(doc.grid().width).arg(doc.grid().height).arg(doc.dpi));
         layer_->setText(tr("Layer: %1").arg(doc.activeLayer().name));
-        undo_->setText(tr("Undo: %Ln steps", nullptr, static_cast<int>(doc.undoDepth())));
+        undo_->setText(undoText(doc.undoDepth()));
         // The preference's step limit gives the widest undo text, so the item does not widen as
         // the undo history grows.
-        undo_->setWidest(tr("Undo: %Ln steps", nullptr, static_cast<int>(model_.prefs().undoSteps)));
-        cursor_->setWidest(tr("X %L1  Y %L2").arg(doc.grid().width).arg(doc.grid().height));
+        undo_->setWidest(undoText(model_.prefs().undoSteps));
+        cursor_->setWidest(cursorText(doc.grid().width, doc.grid().height));
     }
     autosave_->setText(model_.safety().lastAutosaveText().value_or(QString()));
     refreshCursor();
@@ -126,14 +148,11 @@
 void StatusBar::refreshCursor() {
     const CanvasStatus::View& view = model_.status().view();
     const CanvasStatus::Cursor& cursor = model_.status().cursor();
-    // std::remainder brings the rotation into -180 to 180: 270 gives -90, which matches the widest
-    // text of -180.
-    const long degrees = std::lround(std::remainder(view.rotation, 360));
-    zoom_->setText(tr("Zoom %L1%").arg(std::lround(view.zoom * 100)));
+    zoom_->setText(zoomText(view.zoom));
     // An empty text hides the item, so an unrotated or unflipped view shows nothing here.
-    rotation_->setText(view.rotation != 0 ? tr("View rotated %L1°").arg(degrees) : QString());
+    rotation_->setText(view.rotation != 0 ? rotationText(view.rotation) : QString());
     flip_->setText(view.flipped ? tr("View flipped") : QString());
-    cursor_->setText(cursor.inside ? tr("X %L1  Y %L2").arg(cursor.x).arg(cursor.y) : tr("X –  Y –"));
+    cursor_->setText(cursor.inside ? cursorText(cursor.x, cursor.y) : tr("X –  Y –"));
     pressure_->setPressure(cursor.pressure);
     const auto& stats = model_.status().lastStrokeStats();
     // Stroke statistics show only when the performance preference is on and statistics exist.
